Uploader keeps accepting datagrams from a device after the uploads to that device are over. They are still copied and announced to the tasks of other devices. When no task runs they pile up, and the next upload to the same device is handed these old replies as if they were its own.

Once the last upload to a device has finished and been disposed of, Uploader should stop taking in or announcing that device's datagrams, and a later upload should start without them. Parallel uploads to one device must keep getting replies until the last one ends. USB stays as it is.

In Ethernet mode, upload() puts the task's id into m_targets and gives m_reader a filter that accepts datagrams whose sender is in that set, except discovery datagrams. Nothing takes an id out again. The handler for UploadTask::finished removes the task from m_tasks and deletes it, but m_targets and the filter stay as they were. An Uploader that has served several devices therefore listens to all of them for as long as it exists.

This has two consequences. While other uploads still run, a datagram from a finished device passes the filter, is copied in deliver() and is emitted through dataReceived to tasks that do not want it. While no task runs, run() takes the idle branch and does not read, so the same datagrams collect in the reader. The reader's limit is 65536 waiting datagrams, so the queue itself does not protect against this.

The second consequence matters more. Suppose the only device has id 7, its upload has been disposed of, and three late datagrams from 7 then arrive. Today m_targets is {7}, the filter returns true, and all three wait in the reader. The next upload to 7 finds the id already in m_targets and leaves the reader alone. As soon as its task is active, run() reads the three old datagrams and delivers them to the new task. With the change, 7 leaves the set when the first task is disposed of, the reader is switched off, and the next upload switches it on with an empty queue, so none of the three reaches the new task.

The parallel case is simpler. With uploads to 7 and 9 running, m_targets is {7, 9}. When the upload to 7 finishes, the set stays {7, 9} today, and a datagram from 7 is still announced to the task of 9. Afterwards the set is {9}, the filter returns false for sender 7, and datagrams from 9 pass as before.

The handler for finished is the right place to forget a device. It runs on the thread the Uploader belongs to, the same thread that is expected to call upload(), so m_tasks and m_targets need no lock of their own. It is also the moment when the task stops existing, so no reply can be wanted by it any longer. Doing this at done() or failed() would be too early, because the task is still inside its run() at that point and probably has work left, such as the exchange after a cancel.

One id may belong to more than one task, because upload() accepts a second fixture with the same address while the first task runs or waits for a pool thread. Removing the id whenever a task finishes would cut off the remaining one. So I first take the finished task out of m_tasks and then ask whether any other task has the same id; the target is dropped only when none has. The id has to be read before the task is deleted.

For the empty set I use EthernetReader::setEnabled instead of only installing a filter that refuses everything. A refusing filter would stop new datagrams but leave those already queued, and they are exactly what the next upload should not see. Enabling a disabled reader starts with an empty queue, which is the behaviour I need. Draining the queue with receive() in a loop would also work, but it would compete with run(), which reads from the same reader on its own thread.

Enabling must happen only when the first target is added. If it were called for each added target, the documented empty start might also discard replies that wait for tasks already running. The filter is set before the reader is enabled, so the reader never works with the set of an earlier run. Both happen before pool->start(), so a reply to the new task's first frame cannot arrive while the reader is still off. The constructor can then create the reader disabled, which replaces its separate filter that always returns false.

When other targets remain, the reader cannot be emptied selectively, so datagrams from the dropped device may still be queued there. They may also already be on their way as a queued call from deliver(). I check for this in the lambda that deliver() posts: it runs on the owner's thread, where m_targets is current, and returns without emitting dataReceived when the sender is no longer a target. The condition includes m_reader because USB mode has no reader and its data carry a sender of 0, so those reads are emitted exactly as before.

No new members are needed for this. The work fits into small functions local to the source file that take the reader and the set as arguments. The filter with its discovery exception moves into one of them, because both adding and dropping a target have to build it. The comment in run() that says data wait in the reader also needs adjusting, since this now holds only for devices that are still targets.

One limit remains by design. The device is forgotten when the queued finished signal is handled, not at the instant run() returns. If a caller starts another upload to the same device before that, the old task's handler finds the new task and keeps the target, so the reader is not emptied in between. That is the safe choice, because emptying it then could throw away a reply that the new task is waiting for.

A test should use its own Ethernet endpoint and pin down four things. After an upload is disposed of, a datagram from its device causes no dataReceived, even while an upload to another device runs. A datagram sent between two uploads to one device does not appear in the second. With two tasks for one device, the second still gets its replies after the first has finished. A device that is uploaded to again after being forgotten has its new replies delivered normally.

@@ -11,7 +11,51 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What the reader is handed: the datagrams that come from one of `targets`. Discovery
+// datagrams from a target are discovery's, not its bootloader's.
+EthernetReader::Filter repliesFrom(const QSet<quint32>& targets)
+{
+    return [targets](const char* data, int size, quint32 sender) {
+        return targets.contains(sender) && !DiscoveryDatagram::hasHeader(data, size);
+    };
+}
+
+// Listens to `address` too. The first target switches the reader on, with an empty queue;
+// for a further one the queue is left alone, it may hold replies that running tasks await.
+void addTarget(EthernetReader& reader, QSet<quint32>& targets, quint32 address)
+{
+    if (targets.contains(address))
+        return;
+    const bool first = targets.isEmpty();
+    targets.insert(address);
+    reader.setFilter(repliesFrom(targets));
+    if (first)
+        reader.setEnabled(true);
+}
+
+// Listens to `address` no longer; without any target the reader is switched off.
+void dropTarget(EthernetReader& reader, QSet<quint32>& targets, quint32 address)
+{
+    if (!targets.remove(address))
+        return;
+    if (targets.isEmpty())
+        reader.setEnabled(false);
+    else
+        reader.setFilter(repliesFrom(targets));
+}
+
+bool hasTaskFor(const QSet<UploadTask*>& tasks, quint32 address)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+                       [address](const UploadTask* task) { return task->id() == address; });
+}
+
+} // namespace
 
 Uploader::Uploader(QObject* parent, TransportMode mode, const Transports& transports)
     : QThread(parent), mode(mode), m_transports(transports)
@@ -19,9 +63,9 @@
     pool = new QThreadPool(this);
     pool->setMaxThreadCount(kMaxThreads);
     if (mode == TransportMode::Ethernet && transports.ethernet) {
-        // Nothing is wanted until a task has a target.
-        m_reader.reset(new EthernetReader(*transports.ethernet,
-                                          [](const char*, int, quint32) { return false; }));
+        // Switched off: nothing is wanted until a task has a target.
+        m_reader.reset(
+            new EthernetReader(*transports.ethernet, repliesFrom(m_targets), false));
     }
     start(QThread::InheritPriority);
     qCDebug(lcUpload) << "Class Uploader created.";
@@ -54,18 +98,17 @@
     connect(
         task, &UploadTask::finished, this,
         [this, task] {
+            const quint32 target = task->id();
             m_tasks.remove(task);
             delete task;
+            // Another upload to the same device may still run or wait for its turn.
+            if (m_reader && !hasTaskFor(m_tasks, target))
+                dropTarget(*m_reader, m_targets, target);
         },
         Qt::QueuedConnection);
-    if (m_reader && !m_targets.contains(task->id())) {
-        m_targets.insert(task->id());
-        const QSet<quint32> targets = m_targets;
-        // Discovery datagrams from a target are discovery's, not its bootloader's.
-        m_reader->setFilter([targets](const char* data, int size, quint32 sender) {
-            return targets.contains(sender) && !DiscoveryDatagram::hasHeader(data, size);
-        });
-    }
+    // Before the task starts, so that its first reply finds the reader listening.
+    if (m_reader)
+        addTarget(*m_reader, m_targets, task->id());
     pool->start(task, 0);
     wakeUp();
 }
@@ -144,6 +187,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, taskId, bytes, arrivalNs]() mutable {
+            // Read before its device was dropped as a target: no task is left to tell.
+            if (m_reader && !m_targets.contains(taskId))
+                return;
             emit dataReceived(taskId, reinterpret_cast<quint8*>(bytes.data()), bytes.size(),
                               arrivalNs);
         },
@@ -156,7 +202,8 @@
     constexpr int kPollMs = 100;
     while (!stop) {
         if (pool->activeThreadCount() == 0) {
-            // No task runs: the transport is not read, its data wait in the reader.
+            // No task runs: the transport is not read. Data of a device that is still a
+            // target wait in the reader; those of any other are not taken in.
             idle(kPollMs);
             continue;
         }
